The shipped map tests often check one sample where the game relies on more. Lightning over water is tried only on the widest body, only two of the four game scenes that share one scene file are loaded, and the enemy picks are never tied to the castle. A path counts as good without a look at where it ends. Please widen these tests to cover each water body with room clear of its shore, all four scenes in one session, where paths end, and whether enemy picks can reach the castle. Keep every existing check.

The tests for the shipped maps are the last place where the compiled maps are examined as the game really loads them, so their value depends on how much of each map they touch. Several of them settle for a single sample. I want them to cover what the game depends on, without weakening anything that is already asserted.

The strike test is the clearest case. It walks a 1 m grid over each water body, but it only remembers one point: the inside point with the greatest distance to the shore across all bodies. The single `SamplePosition` query after the loop therefore concerns the widest body alone. If a smaller pond were walkable by mistake, the test would still pass.

Suppose a map has a lake whose best grid point is 12 m from the shore and a pond whose best point is 5 m from it. Today `best` ends at 12, `deep` is the lake's point, and the pond is never queried. With the new loop both points are queried with the same 0.2 limit. The final query on the widest body still runs, so the old check stays exactly where it was.

I cannot query every body blindly, though. A very narrow stream may have its best grid point close to the bank, and a simplified navigation polygon may reach slightly over the shoreline there. I therefore only add the per-body query where the shore is at least 2 m away, which is ten times the sampling distance. A body narrower than that is still compared for the widest point, as before.

The grid search moves into a free function, `DeepestPoint`, which fills in the point and returns its distance from the shore, or -1 when no grid point lies inside the body. The strict comparison and the scan order stay the same, so the widest body's point is the same one the present loop finds. A failure message for a body names it and prints the point, because a bare position is tedious to match to a pond.

The path test asks for a true result and `PathComplete`, but it never looks at the corners. `CalculatePath` is documented to return false when it cannot come within a metre of the target, so a complete path should end within a metre of the point. I check that on the ground plane only, by giving the last corner the target's height, since a marker object may sit a little above or below the walkable surface. The corner list is asserted non-empty first, because `back()` on an empty vector is undefined.

The enemy test measures how many random picks land on walkable ground, but not whether that ground connects to the castle. A large plateau or island cut off from the castle would add to both `kept` and `share`, and the two numbers would still agree. The content build states that the ground enemies appear on is one region, and the loaded map should show the same.

For this I compare region numbers instead of planning a path for each kept pick. `NavWorld::RegionOf` answers which connected region a polygon lies in, and two points can only reach each other inside one region. That is cheaper than several hundred path searches and says exactly what matters. A small fixture helper, `RegionAt`, finds the nearest polygon within 2 m on each axis and returns its region, or -1 when there is no polygon. The castle's region is asserted to be valid first, so that a -1 can never match another -1.

I ask for 99 picks in 100 to share the castle's region, not every one. The build probably tolerates tiny fragments of ground, and a random pick may fall on one, which is not a defect worth a failing test. With 600 kept picks, at least 594 must be reachable, so 5 stray picks pass and 7 fail. Today nothing counts them, and a map with 100 stranded picks out of 600 would pass.

While I am in that test I replace the literal bounds with `MapBuilder::enemySquare`, whose header is already included and which is the 150 the content build uses. The area stays 4 times 150 times 150, which is 90000, the same as 300 times 300. The distribution receives the same limits and the seed stays 104, so the picks are identical to the present ones.

The shared-scene test registers `MainScene1` and `MainScene2` only, although `MapLoader` describes four game scenes that share one file. I keep that test and add a second one that visits four scenes in one session and then returns to the first. The first scene has no map of its own set, so it must play on the map its file names, both at the start and after the other three have been loaded.

Each visit checks the map's name, and also that the switch is complete. `NavMesh::current()` must be the ground of the map in play, and the number of objects tagged "Water" must match that map's terrain, so objects left over from the previous map would show up. A complete path from the castle entrance to the first destination spot then confirms that queries really run on the new ground. The scene-to-map settings are cleared at the end, in the same way the existing test clears its own.

The new test needs a scene file, which would be a third copy of the code that builds the path and writes the JSON. I put that into `WriteScene`, which takes a tag for the file name and the map to name. The fixture passes the map's name as the tag and the existing shared test passes "shared", so both keep their current file names and contents, process id included. The comment about parallel processes moves with the code it explains.

The cost is moderate: five map loads in one extra test, and one region lookup per kept pick. The expectations rest on what the engine headers promise about paths, regions and the current map, and on the checks the tests already make. The two margins I choose myself are the 2 m from the shore and the one pick in a hundred, and both are deliberately generous so that a failure points to a real fault in a map.

@@ -27,16 +27,37 @@
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 
+// Writes a scene file that names `map` and has one object of its own, "Probe"; returns its path.
+// Each test runs in its own process, several at once: each writes its own scene file.
+std::string WriteScene(const std::string& tag, const std::string& map) {
+  const std::string path =
+      ::testing::TempDir() + "/map_" + tag + "_" + std::to_string(::getpid()) + ".json";
+  std::ofstream(path) << R"({"map": ")" << map << R"(", "objects": [{"name": "Probe"}]})";
+  return path;
+}
+
+// Finds the inside point of `body` farthest from its shore, on a 1 m grid at a strike's height (y 0.1).
+// Returns its distance from the shore, or -1 when no grid point lies inside.
+float DeepestPoint(const engine::WaterBody& body, Vector3& deep) {
+  float x0, z0, x1, z1;
+  body.Bounds(x0, z0, x1, z1);
+  float best = -1.0f;
+  for (float x = x0; x <= x1; x += 1.0f)
+    for (float z = z0; z <= z1; z += 1.0f)
+      if (body.Contains(x, z) && body.EdgeDistance(x, z) > best) {
+        best = body.EdgeDistance(x, z);
+        deep = {x, 0.1f, z};
+      }
+  return best;
+}
+
 // Each shipped map, loaded as a game scene loads it: a scene naming the map, read from the share folder.
 class ShippedMapTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     engine = std::make_unique<engine::Engine>();
     engine::MapLoader::SetDirectory(std::string(THORNVALE_SHARE_DIR) + "/maps");
-    // Each test runs in its own process, several at once: each writes its own scene file.
-    const std::string scene =
-        ::testing::TempDir() + "/map_" + GetParam() + "_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(scene) << R"({"map": ")" << GetParam() << R"(", "objects": [{"name": "Probe"}]})";
+    const std::string scene = WriteScene(GetParam(), GetParam());
     engine::SceneManager::SetBuildSettings({{"Play", scene, {}}});
     engine::SceneManager::LoadScene(0);
     engine->Tick();  // loaded at the end of the frame
@@ -58,6 +79,13 @@
       for (engine::Transform* child : parent->transform()->children())
         paths.push_back(path + "/" + child->gameObject()->name());
     return paths;
+  }
+
+  // The walkable region of the ground nearest to `point` (within 2 m on each axis), or -1.
+  int RegionAt(const Vector3& point) {
+    Vector3 nearest;
+    const auto polygon = map->navigation().NearestPolygon(point, {2.0f, 2.0f, 2.0f}, 1, nearest);
+    return polygon != 0 ? map->navigation().RegionOf(polygon) : -1;
   }
 
   engine::LogCapture log;
@@ -88,30 +116,42 @@
   EXPECT_GE(points.size(), 6u + 10u + 11u + 1u);
   for (const auto& p : points) {
     NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath(entrance, At(p), 1, path)) << p;
+    const Vector3 target = At(p);
+    EXPECT_TRUE(NavMesh::CalculatePath(entrance, target, 1, path)) << p;
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << p;
+    // It ends at the point: within a metre of it on the ground.
+    ASSERT_FALSE(path.corners.empty()) << p;
+    const Vector3& end = path.corners.back();
+    EXPECT_LE(Vector3::Distance({end.x, target.y, end.z}, target), 1.0f) << p;
   }
 }
 
 // The enemy pick: x and z uniform in -150..150 at y 0, kept when walkable ground lies within 0.5.
 TEST_P(ShippedMapTest, EnemyPicksLandOnTheGroundAtTheWalkableShare) {
-  const auto regions = map->navigation().Regions(-150, -150, 150, 150);
+  constexpr float square = engine::MapBuilder::enemySquare;
+  const int castle = RegionAt(At("Castle/Entrance"));
+  ASSERT_GE(castle, 0);
+  const auto regions = map->navigation().Regions(-square, -square, square, square);
   float walkable = 0.0f;
   for (const auto& r : regions) walkable += r.area;
-  const float share = walkable / (300.0f * 300.0f);
+  const float share = walkable / (4.0f * square * square);
   std::mt19937 random(104);
-  std::uniform_real_distribution<float> coordinate(-150.0f, 150.0f);
+  std::uniform_real_distribution<float> coordinate(-square, square);
   int kept = 0;
+  int reachable = 0;  // kept, and in the castle's region
   for (int i = 0; i < 1000; ++i) {
     const Vector3 pick{coordinate(random), 0.0f, coordinate(random)};
     NavMeshHit hit;
     if (!NavMesh::SamplePosition(pick, hit, 0.5f, 1)) continue;
     ++kept;
+    if (RegionAt(hit.position) == castle) ++reachable;
     EXPECT_LE(Vector3::Distance(hit.position, pick), 0.5f);
   }
   // The picks keep about the walkable share (they also keep points up to 0.5 m off its edge).
   EXPECT_NEAR(kept / 1000.0f, share, 0.06f);
   EXPECT_GT(kept, 300);
+  // Enemies walk to the castle from where they appear; one pick in a hundred may fall on a stray sliver.
+  EXPECT_GE(reachable * 100, kept * 99);
 }
 
 // Lightning: a strike point at y 0.1 on open ground samples within 0.2; one over the lake does not.
@@ -125,14 +165,16 @@
   Vector3 deep;
   float best = -1.0f;
   for (const auto& body : water) {
-    float x0, z0, x1, z1;
-    body.Bounds(x0, z0, x1, z1);
-    for (float x = x0; x <= x1; x += 1.0f)
-      for (float z = z0; z <= z1; z += 1.0f)
-        if (body.Contains(x, z) && body.EdgeDistance(x, z) > best) {
-          best = body.EdgeDistance(x, z);
-          deep = {x, 0.1f, z};
-        }
+    Vector3 inside;
+    const float shore = DeepestPoint(body, inside);
+    // Every body with room 2 m clear of its shore is closed to strikes, not only the widest.
+    if (shore >= 2.0f) {
+      EXPECT_FALSE(NavMesh::SamplePosition(inside, hit, 0.2f, 1)) << body.name << " at " << inside;
+    }
+    if (shore > best) {
+      best = shore;
+      deep = inside;
+    }
   }
   EXPECT_FALSE(NavMesh::SamplePosition(deep, hit, 0.2f, 1)) << deep;
 }
@@ -141,8 +183,7 @@
 TEST(GameSceneMap, ABuildSettingsEntryChoosesTheMapOfItsScene) {
   auto engine = std::make_unique<engine::Engine>();
   engine::MapLoader::SetDirectory(std::string(THORNVALE_SHARE_DIR) + "/maps");
-  const std::string scene = ::testing::TempDir() + "/map_shared_" + std::to_string(::getpid()) + ".json";
-  std::ofstream(scene) << R"({"map": "Valley", "objects": [{"name": "Probe"}]})";
+  const std::string scene = WriteScene("shared", "Valley");
   engine::SceneManager::SetBuildSettings({{"MainScene1", scene, {}}, {"MainScene2", scene, {}}});
   engine::MapLoader::SetSceneMap("MainScene2", "Island");
   engine::SceneManager::LoadScene("MainScene2");
@@ -157,6 +198,49 @@
   engine::MapLoader::SetSceneMap("MainScene2", "");
 }
 
+// Four scenes of one file in one session, then the first again: each switch brings the scene's own map
+// and ground. The first has no map set for it, so it plays on the one its file names.
+TEST(GameSceneMap, FourScenesOfOneFileEachPlayOnTheirOwnMap) {
+  auto engine = std::make_unique<engine::Engine>();
+  engine::MapLoader::SetDirectory(std::string(THORNVALE_SHARE_DIR) + "/maps");
+  const std::string scene = WriteScene("four", "Valley");
+  engine::SceneManager::SetBuildSettings({{"MainScene1", scene, {}},
+                                          {"MainScene2", scene, {}},
+                                          {"MainScene3", scene, {}},
+                                          {"MainScene4", scene, {}}});
+  engine::MapLoader::SetSceneMap("MainScene2", "Island");
+  engine::MapLoader::SetSceneMap("MainScene3", "Desert");
+  engine::MapLoader::SetSceneMap("MainScene4", "MushroomForest");
+  struct Visit {
+    const char* scene;
+    const char* map;
+  };
+  const std::vector<Visit> visits = {{"MainScene1", "Valley"},
+                                     {"MainScene2", "Island"},
+                                     {"MainScene3", "Desert"},
+                                     {"MainScene4", "MushroomForest"},
+                                     {"MainScene1", "Valley"}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.map);
+    engine::SceneManager::LoadScene(visit.scene);
+    engine->RunFrames(2);
+    engine::GameMap* map = engine::GameMap::current();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->loaded());
+    EXPECT_EQ(map->mapName, visit.map);
+    EXPECT_EQ(NavMesh::current(), &map->navigation());
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Water").size(), map->terrain().water().size());
+    GameObject* entrance = GameObject::Find("Castle/Entrance");
+    GameObject* spot = GameObject::Find("DestinationArray/Spot1");
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_NE(spot, nullptr);
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(entrance->transform()->position(), spot->transform()->position(), 1, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  }
+  for (const char* name : {"MainScene2", "MainScene3", "MainScene4"}) engine::MapLoader::SetSceneMap(name, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMapTest,
                          ::testing::Values("Valley", "Island", "Desert", "MushroomForest"));
 
